Two code paths read SQLite column values into `DbValue`, and their results are meant to match. Yet each has its own copy of the mapping from storage class to value, and of the rule that an integer in a NUMERIC or REAL column comes out as a floating-point number. The conversion of a `std::tm` into `DbDateTime` is written twice as well. A correction to one copy can miss the other, and the same column would then read differently by path. Please have each of these rules stated once, with values, dates and errors unchanged.

There are two routes from an SQLite statement to a `DbValue`. `ReadColumn` asks `SqliteStoredValue` for the value of the current row, while `ReadSqliteColumn` reads directly from a `sqlite3_stmt`. The comment above `ReadSqliteColumn` says that it gives a column as `ReadColumn` gives it through SOCI. Agreement between the two is therefore part of the design, but at present it rests only on two pieces of code being kept alike by hand.

The largest overlap is the decision by storage class. `SqliteStoredValue` has a `switch` over `sqlite3_column_type` that turns `SQLITE_INTEGER` into an `int64_t`, `SQLITE_FLOAT` into a `double`, `SQLITE_TEXT` into a `std::string` and `SQLITE_BLOB` into a `DbBlob`. `ReadSqliteColumn` makes the same four decisions in an `if` chain that fills a local `stored`. The reading of text, including the guard for a null pointer and the length from `sqlite3_column_bytes`, is written once in the `switch` and once in the lambda `text`. The `switch` also spells out the blob read, although `BlobOf` already does exactly that.

The second overlap is the rule for numeric columns. Both routes test for an `int64_t` and cast it to `double` when the column is one that reads as a floating-point number, and both carry the same comment about NUMERIC and REAL columns. The third is the date conversion: both build a `DbDateTime` from a `std::tm` with the same `+ 1900` and `+ 1`. None of these copies disagrees today, so this is a maintenance problem and not a wrong result.

I introduce `StoredValue`, which takes the statement and the column index and returns the value by its storage class. It relies on `BlobOf` for blobs and on a new sibling, `TextOf`, for text. `SqliteStoredValue` keeps its own job, which is to decide whether there is a current row to read at all, and then delegates. `ReadSqliteColumn` calls `StoredValue` for the three kinds of read that start from the stored value.

The conversion to floating point becomes `Number`, next to `Truth`. That is the pattern the code already suggests: `Truth` takes a `DbValue`, converts what it recognises, and is used by both routes. With `Number` in the same shape, `ReadSqliteColumn` needs just one line each for `kStored`, `kTruth` and `kNumber`, and the `switch` over `SqliteRead` shows directly what each kind means. `DateTimeOf` does the same for `std::tm`.

One alternative is to remove `SqliteStoredValue` and let `ReadColumn` fetch the statement and call `ReadSqliteColumn`. However, `ReadColumn` works with `ColumnText` and the other function with `SqliteRead`, so I would need a translation between the two enums inside a per-column read. The null checks and the bound against `sqlite3_data_count` would also have to move. Sharing the small pieces removes the repetition without touching the condition under which `SqliteStoredValue` returns `std::nullopt`.

Take a NUMERIC column read with `SqliteRead::kNumber` whose current row stores the integer 5. Under the present lines `stored` holds `int64_t` 5, the `get_if` finds it, and the function returns the `double` 5.0. Under the new lines `StoredValue` returns `int64_t` 5 and `Number` returns the `double` 5.0. If the row holds the text "n/a" instead, the present code returns that string because `whole` is null, and `Number` returns it unchanged for the same reason. With `kTruth` and a stored 1, both versions pass `int64_t` 1 to `Truth` and get `true`.

For a date, suppose the parser fills a `std::tm` with `tm_year` 124, `tm_mon` 2 and `tm_mday` 5. Both present copies give year 2024, month 3 and day 5, and `DateTimeOf` gives the same. The text still goes through `soci::details::parse_std_tm` in the SQLite route, so a text that it rejects still fails there. The temporary string from `TextOf` lives until the end of the full expression, so the pointer from `c_str()` is valid during the call, just as it is with the lambda.

NULL needs care because the two routes treat it at different points. `ReadSqliteColumn` returns an empty `DbValue` before it looks at `how`, and I keep that check, since `kText`, `kBlob` and `kDate` depend on it: without it a NULL would become an empty string, an empty blob or a failed date parse. `SqliteStoredValue` has no such check and reaches the `default` branch, which gives an empty `DbValue` inside an engaged `optional`. `StoredValue` keeps that branch, and `Number` leaves an empty value alone, so a NULL in a numeric column stays null in `ReadColumn`.

The alternatives of `DbValue` include `int64_t`, `double` and `bool`, so an implicit conversion from the wrong integer type could be ambiguous or pick the wrong member. For that reason I keep the explicit `static_cast<int64_t>` around `sqlite3_column_int64` and the cast to `double` in `Number`. The order of the SQLite calls also matters: `sqlite3_column_text` or `sqlite3_column_blob` runs before `sqlite3_column_bytes`, so that the length belongs to the representation just requested. `TextOf` keeps that order, and `BlobOf` already has it.

Everything here has internal use only. `OpenSociConnection` keeps its signature, and the registry that calls it with a backend name and a connect string needs no change. The new helpers use the SQLite calls, `std::tm` and the value types that these lines already work with, so I expect no further include to be necessary.

A test should pin the results through a connection to an SQLite database. Useful rows hold an integer, a fraction, text and NULL in a NUMERIC column, 0 and 1 in a BOOLEAN column, a blob with a zero byte inside, and a date with and without a time of day. The expected values are those the present code gives, including the exact alternative held by each `DbValue`, because a 5 that changes from `double` to `int64_t` is the kind of slip this restructuring could cause. The branch in `ReadColumn` that uses `SqliteStoredValue` is probably harder to reach from outside, so there I rely on both routes calling the same functions.

@@ -90,6 +90,22 @@
   return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite_api::sqlite3_column_bytes(stmt, column)));
 }
 
+std::string TextOf(sqlite_api::sqlite3_stmt* stmt, int column) {
+  const auto* chars = reinterpret_cast<const char*>(sqlite_api::sqlite3_column_text(stmt, column));
+  return std::string(chars ? chars : "", static_cast<std::size_t>(sqlite_api::sqlite3_column_bytes(stmt, column)));
+}
+
+// A column of the row the statement stands on, by the storage class of the value itself.
+DbValue StoredValue(sqlite_api::sqlite3_stmt* stmt, int column) {
+  switch (sqlite_api::sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return static_cast<int64_t>(sqlite_api::sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: return sqlite_api::sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT: return TextOf(stmt, column);
+    case SQLITE_BLOB: return DbBlob{BlobOf(stmt, column)};
+    default: return {};
+  }
+}
+
 // The value of an SQLite column as stored in the current row; nullopt when the statement has no
 // current row to read (SOCI's copy is then all there is).
 RS_NO_VPTR_CHECK std::optional<DbValue> SqliteStoredValue(soci::statement& st, std::size_t i) {
@@ -97,20 +113,7 @@
   sqlite_api::sqlite3_stmt* stmt = backend->stmt_;
   if (!stmt || !backend->databaseReady_ || static_cast<int>(i) >= sqlite_api::sqlite3_data_count(stmt))
     return std::nullopt;
-  const int column = static_cast<int>(i);
-  switch (sqlite_api::sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: return static_cast<int64_t>(sqlite_api::sqlite3_column_int64(stmt, column));
-    case SQLITE_FLOAT: return sqlite_api::sqlite3_column_double(stmt, column);
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite_api::sqlite3_column_text(stmt, column));
-      return std::string(text ? text : "", static_cast<std::size_t>(sqlite_api::sqlite3_column_bytes(stmt, column)));
-    }
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const char*>(sqlite_api::sqlite3_column_blob(stmt, column));
-      return DbBlob{std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite_api::sqlite3_column_bytes(stmt, column)))};
-    }
-    default: return DbValue{};
-  }
+  return StoredValue(stmt, static_cast<int>(i));
 }
 
 // How the SQLite rows after the first are read straight from the statement: each column as
@@ -167,6 +170,17 @@
   return texts;
 }
 
+DbDateTime DateTimeOf(const std::tm& t) {
+  return DbDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// An integer in a NUMERIC or REAL column of SQLite becomes the floating-point number the column
+// reads as; anything else, such as text in such a column, stays as it came.
+DbValue Number(DbValue v) {
+  if (const auto* whole = std::get_if<int64_t>(&v)) return static_cast<double>(*whole);
+  return v;
+}
+
 // A truth value from what a backend gives for a boolean column: 0/1, "t"/"f" or "true"/"false".
 DbValue Truth(DbValue v) {
   if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
@@ -182,33 +196,17 @@
 // A column of the SQLite statement's current row as ReadColumn gives it through SOCI: dates are
 // parsed from their text by SOCI's own parser, so that they come out (or fail) the same.
 DbValue ReadSqliteColumn(sqlite_api::sqlite3_stmt* stmt, int column, SqliteRead how) {
-  const int type = sqlite_api::sqlite3_column_type(stmt, column);
-  if (type == SQLITE_NULL) return {};
-  auto text = [&] {
-    const auto* chars = reinterpret_cast<const char*>(sqlite_api::sqlite3_column_text(stmt, column));
-    return std::string(chars ? chars : "", static_cast<std::size_t>(sqlite_api::sqlite3_column_bytes(stmt, column)));
-  };
+  if (sqlite_api::sqlite3_column_type(stmt, column) == SQLITE_NULL) return {};
   switch (how) {
-    case SqliteRead::kStored:
-    case SqliteRead::kTruth:
-    case SqliteRead::kNumber: {
-      DbValue stored;
-      if (type == SQLITE_INTEGER) stored = static_cast<int64_t>(sqlite_api::sqlite3_column_int64(stmt, column));
-      else if (type == SQLITE_FLOAT) stored = sqlite_api::sqlite3_column_double(stmt, column);
-      else if (type == SQLITE_TEXT) stored = text();
-      else if (type == SQLITE_BLOB) stored = DbBlob{BlobOf(stmt, column)};
-      if (how == SqliteRead::kTruth) return Truth(std::move(stored));
-      // An integer in a NUMERIC or REAL column stays the floating-point number the column reads as.
-      if (const auto* whole = std::get_if<int64_t>(&stored); whole && how == SqliteRead::kNumber)
-        return static_cast<double>(*whole);
-      return stored;
-    }
-    case SqliteRead::kText: return text();
+    case SqliteRead::kStored: return StoredValue(stmt, column);
+    case SqliteRead::kTruth: return Truth(StoredValue(stmt, column));
+    case SqliteRead::kNumber: return Number(StoredValue(stmt, column));
+    case SqliteRead::kText: return TextOf(stmt, column);
     case SqliteRead::kBlob: return DbBlob{BlobOf(stmt, column)};
     case SqliteRead::kDate: {
       std::tm t{};
-      soci::details::parse_std_tm(text().c_str(), t);
-      return DbDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+      soci::details::parse_std_tm(TextOf(stmt, column).c_str(), t);
+      return DateTimeOf(t);
     }
   }
   return {};
@@ -218,9 +216,7 @@
   if (sqlite && (how == ColumnText::kSqliteValue || how == ColumnText::kBoolean || how == ColumnText::kSqliteNumber)) {
     if (std::optional<DbValue> stored = SqliteStoredValue(st, i)) {
       if (how == ColumnText::kBoolean) return Truth(std::move(*stored));
-      // An integer in a NUMERIC or REAL column stays the floating-point number the column reads as.
-      if (const auto* whole = std::get_if<int64_t>(&*stored); whole && how == ColumnText::kSqliteNumber)
-        return static_cast<double>(*whole);
+      if (how == ColumnText::kSqliteNumber) return Number(std::move(*stored));
       return *stored;
     }
   }
@@ -253,10 +249,7 @@
     case soci::dt_integer: return static_cast<int64_t>(row.get<int>(i));  // 32 bits by SOCI's description
     case soci::dt_long_long: return static_cast<int64_t>(row.get<long long>(i));
     case soci::dt_unsigned_long_long: return static_cast<int64_t>(row.get<unsigned long long>(i));
-    case soci::dt_date: {
-      const std::tm t = row.get<std::tm>(i);
-      return DbDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    }
+    case soci::dt_date: return DateTimeOf(row.get<std::tm>(i));
     case soci::dt_blob: return DbBlob{row.get<std::string>(i)};
   }
   return {};
